When the main window saves its settings while no file-type tab is selected, the tab position loaded at the start is stored again as it is, even when that number belongs to none of the tabs. A bad position, from a hand-edited settings file for example, can then survive save after save. In that case the position of a first start should be stored instead. A loaded position that does belong to a tab must still be kept when no tab is selected, and a selected tab must still be stored under its own settings position.

SelectedTab decides which number goes into activeFileTab. It looks up the row for the selected tab's key with KindRowForTabKey and returns row->settingsTab when there is one. Without a matching row it returns fallback, and SettingsToSave passes loadedActiveFileTab for that parameter. Nothing between that parameter and the stored value asks whether the number belongs to a tab, so whatever was loaded is written back.

That matters because the loaded number comes from outside the program. A settings position is meant to be 1 to 5, one for each session kind, but a settings file or registry value can hold any integer. LoadSettings promises a default only for a value that does not convert, and 9 converts without trouble, so an out-of-range number probably reaches the window unchanged, although its body still has to be checked. Either way, SettingsToSave takes a plain int and should not put a position into the store that no tab has.

With no tab selected and loadedActiveFileTab equal to 9, KindRowForTabKey gets an empty key and finds no row, so the present code stores 9. If the next start again ends with no tab selected, 9 is stored once more, and the bad value never heals. With the change the same call stores 1, the default of StartSettings::activeFileTab. With loadedActiveFileTab equal to 4, both versions store 4, because 4 is the position of a real tab and the intent of remembering it is sound.

The check fits on the fallback path alone. When a row is found for the selected key, its settingsTab comes from the table of session kinds and is valid by construction, so that branch stays as it is. For the other branch I use KindRowForSettingsTab, which returns nullptr for a position that no row has. A comparison against 1 and 5 would work today, but it would repeat the number of kinds here and go wrong as soon as a kind is added to the table.

For the replacement value I take StartSettings{}.activeFileTab and not a literal 1. The struct already defines what a first start uses, and a second copy of that number could drift from it. Clamping 9 to the nearest valid position is the other obvious choice, but it would pick the last tab for no reason that the user would recognise. Falling back to the default matches how settings that do not convert are treated on loading.

Rejecting the number while loading would be another place for the check, but it would leave this function trusting its argument. SettingsToSave is where the number enters the value to be stored, so a check here covers every caller. DesktopApp passes loaded_.start.activeFileTab, and that call keeps its form, since neither the signature nor the return type changes. I also rename SelectedTab to ActiveTabPosition, because its result is not always the selected tab. The function is in the anonymous namespace, so no other file can depend on the old name.

Two edge cases follow from the same condition. Zero and negative numbers are positions of no tab, so they become the default just as 9 does. A selected tab whose key is unknown to the table also takes the fallback branch today, so it gets the same check. The comments need care as well: the one on the function says that the loaded tab is stored again, which is no longer true without a condition, and I state that condition at SettingsToSave too.

A test should pin down the unselected state with loaded positions 0, 6 and 9, each giving StartSettings{}.activeFileTab. It should also keep the case where 4 comes back as 4, so that the check cannot turn into always storing the default. One more case with a selected tab and a loaded 9 would show that the selected tab's own position still wins. The other fields need no new cases, since their assignments are untouched.

@@ -10,8 +10,10 @@
 
 // Gathers the window's state into one settings value, stores it and tells the user when the save
 // failed or had to start a new file. SettingsToSave only reads the state, so the caller can build
-// the value first and hand it to SaveSettings afterwards. The message builders share one sentence
-// about a kept unreadable file, which drops out when there is none.
+// the value first and hand it to SaveSettings afterwards. The tab position loaded earlier is
+// checked before it is stored again, so that a number without a tab does not survive the save.
+// The message builders share one sentence about a kept unreadable file, which drops out when
+// there is none.
 constexpr const char* kApplicationTitle = "Orphanix";
 
 // The sentence that names where a settings file that could not be read was kept;
@@ -47,15 +49,27 @@
                               KeptFileSentence(store));
 }
 
+// The position loaded earlier when it belongs to a tab, else the one of a first start.
+// The stored settings can be edited by hand, so the number may be any.
+int UsableTabPosition(int loaded) {
+    if (KindRowForSettingsTab(loaded) != nullptr) {
+        return loaded;
+    }
+    return StartSettings{}.activeFileTab;
+}
+
 // The stored number is the settingsTab of the kind's row, not the tab's place in the window.
-// Without a matching row the fallback is returned, so the tab loaded earlier is stored again.
-int SelectedTab(const MainWindowState& state, int fallback) {
+// Without a matching row the tab loaded earlier is stored again, provided that there is one
+// at that position.
+int ActiveTabPosition(const MainWindowState& state, int loaded) {
     const SessionKindRow* row = KindRowForTabKey(state.FileTypeTab.SelectedKey());
-    return row ? row->settingsTab : fallback;
+    return row ? row->settingsTab : UsableTabPosition(loaded);
 }
 
 }  // namespace
 
+// `loadedActiveFileTab` counts only while no tab is selected, and only when it is the position
+// of a tab; any other number gives way to the default of StartSettings.
 StoredSettings SettingsToSave(const MainWindowState& state, WindowPosition position,
                               int loadedActiveFileTab) {
     StoredSettings settings;
@@ -69,7 +83,8 @@
     start.checkAllFiles = state.CheckAllFiles;
     start.excludedSpecs = state.ExcludedSpecs;
     start.storeInSubFolder = state.StoreInSubFolderCheck.Checked();
-    start.activeFileTab = SelectedTab(state, loadedActiveFileTab);
+    // Always the position of a tab, whatever number was loaded.
+    start.activeFileTab = ActiveTabPosition(state, loadedActiveFileTab);
     start.guard = state.GuardCheck.Checked();
     return settings;
 }
